The skinning benchmark only times jobs with two and four bones a vertex, and its vertices always carry a normal that is skinned along with the position. SkinMesh also accepts jobs with one bone a vertex and jobs that leave normals out, so the gain of the skinning routines over the portable loops goes unmeasured there. Please have the benchmark cover one bone a vertex, and vertices of just position and UV set for one, two and four bones. The existing two- and four-bone cases should keep their names, layout and input data, so that their figures stay comparable.

The benchmark times SkinMesh twice per iteration, once with the skinning routines enabled and once with the portable loops, and reports the medians and their ratio. The registration passes only the arguments 2 and 4, and Skin fills in one fixed job: a stride of kFloatsPerVertex * 4, which is 32 bytes, a normal at byte 12, a copy region of 8 bytes at byte 24, and skinNormals set to true. Every figure therefore belongs to one vertex layout and two bone counts.

SkinMesh accepts more than that. Its header describes blending by one, two or four influences, with normals transformed only when the job asks for them. A mesh treats its normals as an optional channel too, so a skinned mesh without normals is an ordinary input. These jobs probably take different paths through both the routines and the loops, and the existing ratios cannot simply be applied to them.

Adding Arg(1) to the registration is not enough. The present expression for job.influences is a ternary that picks twos for 2 and fours for anything else. With bonesPerVertex equal to 1 it would pass an array of BoneInfluence, whereas a one-bone job expects plain int32 bone indices. The first word of each fours entry is the weight 0.4f, whose bits read as the integer 1053609165. The palette has 16 bones and SkinMesh does not check indices, so this run would read far outside the palette.

The one-bone case therefore needs its own array. I add ones, a vector of int, and a small GetInfluences method that returns the array matching the bone count. With 1 it returns ones, whose entries come from the same bone distribution as the other indices, so each is a valid palette index. With 2 and 4 it returns twos and fours, exactly as the ternary does now.

The length of ones matters. The existing loop runs to i <= kVertices, so twos and fours hold 10,001 entries, and the mesh header says that its one- and two-bone arrays are one element longer than the vertex count. A routine may well read one element ahead, so I fill ones to the same length of 10,001.

Where ones is filled matters as well. All the random data comes from one generator, and drawing an extra index inside the existing loop would shift every later weight of twos and every later index of twos and fours. The two- and four-bone cases would then skin slightly different data from before. I fill ones in a separate loop after the existing one, so all the earlier draws keep their values. A short comment says why, because otherwise merging the two loops looks like an obvious tidy-up.

For the vertices without normals there are two options. One is to keep the 32-byte vertex and only switch skinNormals off, but then bytes 12 to 23 are either left unwritten or copied as part of a larger copy region. That is not how a mesh without normals looks. The interleaved channel order puts the first texture coordinate directly after the position when there is no normal or colour, which gives a 20-byte vertex with the UV set at byte 12. I measure that layout.

I describe a layout with a small struct holding the stride, the copy offset, the copy size and whether there are normals, and define one constant for each of the two layouts. Skin takes the layout as a parameter. For kWithNormals the job gets stride 32, copy offset 24, copy size 8 and skinNormals true, the same values as today. For kWithoutNormals it gets 20, 12, 8 and false. The line that sets normalOffset to 12 can stay as it is, because that is also the default of SkinMeshInfo and the offset has no purpose when normals are not skinned.

The buffers need no change. Today's job walks 10,000 vertices at 32 bytes each, so input and output already hold at least 320,000 bytes. In the shorter layout the last vertex, index 9999, starts at byte 199,980 and ends at byte 200,000, well inside that. The floats read there are the same random values, only grouped five to a vertex instead of eight, which does no harm to a timing run.

The other design question is how to select the layout from the benchmark. A second range argument would be compact, but it would turn the name BM_SkinTenThousandVertices/2/manual_time into one with an extra argument in it, and anyone comparing saved results by name would lose the match. I keep that benchmark name for the layout with normals and register a second benchmark for the layout without them. Both call a shared RunSkinning, which holds the present body with its warm-up, timing loop and counters. The static SkinningData lives in that function, so both benchmarks use one data set.

One effect on the reading of the counters deserves a comment. The skinning header says that jobs suiting a packed layout go to the routines first, with the portable loops as the fallback. I do not know from this code whether a routine takes the 20-byte layout. If none does, both timings run the loops and the ratio comes out close to 1. That is a useful answer rather than a fault of the benchmark, so the comment at the top says how to read it, and it also names the new bone count and the second layout.

There is no assertion to add here, since the benchmark checks timings and not results. What I want to confirm by running it is that six cases appear, three bone counts for each of the two layouts, that the names ending in /2/manual_time and /4/manual_time of the existing benchmark are still there, and that each case reports us_routines, us_loops and ratio. A run under an address sanitizer would also be worthwhile for the one-bone case and the shorter stride, because those are the inputs this benchmark has not passed before.

@@ -1,11 +1,14 @@
-// CPU skinning of 10,000 vertices (position, normal and one UV set, 32 bytes
-// each) by a palette of 16 bones, with two and with four bones a vertex:
-// through the skinning routines and through the portable loops (the
-// routines switched off). Every iteration skins once each way, after a
-// warm-up of both.
+// CPU skinning of 10,000 vertices by a palette of 16 bones, with one, two
+// and four bones a vertex: through the skinning routines and through the
+// portable loops (the routines switched off). Every iteration skins once
+// each way, after a warm-up of both.
+//
+// Two vertex layouts: position, normal and one UV set (32 bytes), and, in
+// the benchmark named WithoutNormals, position and one UV set (20 bytes).
 //
 // Counters: us_routines and us_loops (medians of one skinning; the
-// iteration time is the routines'), ratio = loops / routines.
+// iteration time is the routines'), ratio = loops / routines (about 1 when
+// no routine takes the job and the loops run both times).
 // Run: cmake --build build --target run_SkinningBenchmark
 // (on cores 0 and 1: taskset -c 0,1 build/SkinningBenchmark)
 
@@ -25,7 +28,19 @@
 {
 const int kVertices = 10000;
 const int kBones = 16;
-const int kFloatsPerVertex = 8;
+const int kFloatsPerVertex = 8; // of the larger layout
+
+// Where the parts of a vertex lie, in bytes: the position at 0, the normal
+// (if any) at 12, the UV set in the copy region.
+struct VertexLayout
+{
+    int stride;
+    int copyOffset;
+    int copySize;
+    bool normals;
+};
+const VertexLayout kWithNormals = {kFloatsPerVertex * 4, 24, 8, true};
+const VertexLayout kWithoutNormals = {20, 12, 8, false};
 
 struct SkinningData
 {
@@ -55,25 +70,39 @@
             fours.push_back(BoneInfluence{{0.4f, 0.3f, 0.2f, 0.1f},
                                           {bone(random), bone(random), bone(random), bone(random)}});
         }
+        // In a loop of its own, after the others: drawing these in between
+        // would change the two- and four-bone data.
+        for (int i = 0; i <= kVertices; ++i)
+            ones.push_back(bone(random));
+    }
+
+    // The influence array in the form SkinMesh reads for this bone count.
+    const void* GetInfluences(int bonesPerVertex) const
+    {
+        if (bonesPerVertex == 1)
+            return ones.data();
+        if (bonesPerVertex == 2)
+            return twos.data();
+        return fours.data();
     }
 
     // Microseconds of one skinning.
-    double Skin(int bonesPerVertex, bool routines)
+    double Skin(const VertexLayout& layout, int bonesPerVertex, bool routines)
     {
         SkinMeshInfo job;
         job.baseMatrix.SetIdentity();
         job.boneMatrices = bones.data();
         job.bindPoses = bindPoses.data();
         job.bonesPerVertex = bonesPerVertex;
-        job.influences = bonesPerVertex == 2 ? static_cast<const void*>(twos.data()) : fours.data();
+        job.influences = GetInfluences(bonesPerVertex);
         job.boneCount = kBones;
         job.inVertices = input.data();
         job.outVertices = output.data();
-        job.inStride = job.outStride = kFloatsPerVertex * 4;
+        job.inStride = job.outStride = layout.stride;
         job.normalOffset = 12;
-        job.copyOffset = 24;
-        job.copySize = 8;
-        job.skinNormals = true;
+        job.copyOffset = layout.copyOffset;
+        job.copySize = layout.copySize;
+        job.skinNormals = layout.normals;
         job.vertexCount = kVertices;
         SetSkinningRoutinesEnabled(routines);
         const auto start = std::chrono::steady_clock::now();
@@ -87,24 +116,26 @@
 
     std::vector<float> input, output;
     std::vector<Matrix4x4f> bones, bindPoses;
+    std::vector<int> ones; // bone indices, the weight being 1
     std::vector<BoneInfluence2> twos;
     std::vector<BoneInfluence> fours;
 };
 
-void BM_SkinTenThousandVertices(benchmark::State& state)
+// Times one layout; the benchmark's argument is the bones a vertex.
+void RunSkinning(benchmark::State& state, const VertexLayout& layout)
 {
     static SkinningData* data = new SkinningData();
     const int bonesPerVertex = static_cast<int>(state.range(0));
     for (int i = 0; i < 20; ++i)
     {
-        data->Skin(bonesPerVertex, true);
-        data->Skin(bonesPerVertex, false);
+        data->Skin(layout, bonesPerVertex, true);
+        data->Skin(layout, bonesPerVertex, false);
     }
     std::vector<double> routines, loops;
     for (auto _ : state)
     {
-        const double withRoutines = data->Skin(bonesPerVertex, true);
-        const double withLoops = data->Skin(bonesPerVertex, false);
+        const double withRoutines = data->Skin(layout, bonesPerVertex, true);
+        const double withLoops = data->Skin(layout, bonesPerVertex, false);
         state.SetIterationTime(withRoutines / 1e6);
         routines.push_back(withRoutines);
         loops.push_back(withLoops);
@@ -115,5 +146,26 @@
     state.counters["us_loops"] = usLoops;
     state.counters["ratio"] = usRoutines > 0.0 ? usLoops / usRoutines : 0.0;
 }
-BENCHMARK(BM_SkinTenThousandVertices)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SkinTenThousandVertices(benchmark::State& state)
+{
+    RunSkinning(state, kWithNormals);
+}
+BENCHMARK(BM_SkinTenThousandVertices)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkinTenThousandVerticesWithoutNormals(benchmark::State& state)
+{
+    RunSkinning(state, kWithoutNormals);
+}
+BENCHMARK(BM_SkinTenThousandVerticesWithoutNormals)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
